Rework how the audio and video rate-control rules are filled in the whole-record fill. Today a fill without descriptor tables prepares the shared rate-control descriptors even when the document has no rules or there is no record to fill, so that work is wasted. The audio and video rules also run through two hand-copied bodies, and the caller has to pass the same tables twice. I want one rule path for both kinds, with the shared descriptors prepared only once a rule needs them. Filled records, registered tables and their order must stay as they are.

The rate-control part of the fill has two jobs. It fills and registers the "rc" and "vid_rc" blocks, and it turns each element of "rc_dyn" and "vid_rc_dyn" into a rule entry. An override in such an entry names its target by descriptor index, so each rule needs a descriptor store to look in. When the caller gives tables, that store is the caller's tables. When the caller gives none, it is the static layout that rate_control_layout builds.

The present code makes that choice too early. The else branch at the end of fill_in_voip_params passes rate_control_layout() as an argument, so the layout is built before fill_rate_control has looked at either the record or the document. If p is NULL, fill_rate_control returns before it reaches any rule. If the document has neither rule key, both loops run zero times. In both cases nobody reads the layout, yet the first such fill has already run fill_in_rc and fill_in_vid_rc over an empty node to register every descriptor of both blocks.

The early choice also shapes the signature. fill_rate_control takes tables and lookup, and the only two calls pass either the same pointer twice or NULL with the layout. The second argument therefore carries nothing that the function could not work out from the first. It also allows a combination that makes no sense, such as registering into one store and looking up in another whose indexes differ.

The third awkward point is the pair of lambdas. Both do the same thing: read the conditions into the entry with no tables, then call the block filler in mode 1 with no block, the lookup store and the entry. Only the key, the half of the record and the two fillers differ. Any change to how a rule is filled has to be made twice, and nothing except care keeps the copies alike. The condition registration sits in yet another place, in fill_in_voip_params, although it belongs to the same subject.

I want fill_rules to own the whole treatment of a rule array. It receives the document, the key, the audio or video half of the record, the tables and the two fillers, and it stores dyn_count itself. The store is then chosen where it is needed. After n is known and capped, and only if n is above zero and there are no tables, fill_rules points tables at the shared layout. The loop needs no second pointer, because the condition filler is passed NULL for its tables anyway.

I considered keeping lookup and making the caller test for rules first. That would put a count of both keys into fill_in_voip_params, and fill_rules would count them again. Passing a callable that returns the store would also delay the work, but it adds indirection for a choice with two outcomes. Giving audio and video their own static layouts would save a little more when only one kind has rules. However, voip_param_desc_tables_t holds all five tables, so a second static copy would cost far more memory than it is worth.

The halves of rate_control are unnamed structs, so fill_rules has to take the half as a template parameter. The fillers are ordinary function pointers, and the entry type is deduced from both of them. This gives a useful check: pairing fill_in_rc with fill_in_vid_rc_dyn_conds fails deduction, and passing the video half with the audio fillers fails when the address of an entry is handed over. That matters because an audio index means nothing in the video table. A wrong key string would still compile, so the two key literals deserve a look in review.

Take a document with no "rc_dyn" and no "vid_rc_dyn", a record and NULL tables. Under the present lines the layout is built on the first such fill, and then both dyn_count members become 0. Under the new lines n is 0 for each key, the layout is left alone, and both dyn_count members still become 0. With p NULL and tables NULL, the present code also builds the layout, while the new code returns before calling fill_rules at all.

Now take a document with 70 elements under "rc_dyn" and NULL tables. VOIP_PARAMS_MAX_DYN is 64, so n is capped at 64 before and after, entries 0 to 63 are filled, and dyn_count is 64. The layout is built on the way into the loop, before the first rule is read, so the indexes come from the same store as today. If "vid_rc_dyn" has elements too, the second call gets the same static back without building it again.

Order needs care when tables are given. The conditions are registered first, then the two blocks, and only then are rules read, because a rule can find a descriptor only after its block has registered it. I keep exactly that sequence by moving the condition registration to the top of fill_rate_control, still under a test for tables. fill_in_voip_params then ends in a single call after the section fillers.

Building the layout later does not change its safety. It is still a function-local static whose initialiser runs once, with other threads waiting for it, and rules only read it afterwards. A caller can notice only timing: the registration cost falls on the first fill that has a rule and no tables, instead of on the first fill without tables. The comment on the layout should say so. The function also needs a declaration ahead of fill_rules, since its definition stays further down.

A test should fill one document holding both kinds of rules twice, once with empty tables and once with NULL, and compare the dyn entries and the counts, so that both stores give the same indexes. It should also cover no rules, more than 64 rules, and a NULL record with and without tables. Whether the layout was built cannot be observed through the public functions, so that part rests on reading the condition in fill_rules.

@@ -7,26 +7,44 @@
 
 namespace {
 
-/* The rule elements under key, at most VOIP_PARAMS_MAX_DYN of them, each
- * into its entry by fill(rule, entry); the number filled. */
-template <typename Entry, typename Fill>
-pj_uint8_t fill_rules(voip_param_deserializer *doc, const char *key, Entry *dyn, Fill fill)
+voip_param_desc_tables_t *rate_control_layout();
+
+/* The rule elements under key, at most VOIP_PARAMS_MAX_DYN of them, into
+ * side, the audio or the video half of the record's rate control: each
+ * element's conditions by fill_conds, then its overrides by fill, which
+ * looks descriptors up in tables or, without any, in the shared layout.
+ * Fillers of the other half do not compile with side's entries. */
+template <typename Side, typename Block, typename Entry>
+void fill_rules(voip_param_deserializer *doc, const char *key, Side *side,
+                voip_param_desc_tables_t *tables,
+                void (*fill)(int, const voip_param_node *, Block *,
+                             voip_param_desc_tables_t *, Entry *),
+                void (*fill_conds)(const voip_param_node *,
+                                   voip_param_desc_tables_t *, Entry *))
 {
     unsigned n = (unsigned)voip_param_deserializer_count(doc, key);
     if (n > VOIP_PARAMS_MAX_DYN)
         n = VOIP_PARAMS_MAX_DYN;
-    for (unsigned i = 0; i < n; ++i)
-        fill(voip_param_deserializer_get(doc, key, i), &dyn[i]);
-    return (pj_uint8_t)n;
+    if (n > 0 && !tables)
+        tables = rate_control_layout();
+    for (unsigned i = 0; i < n; ++i) {
+        const voip_param_node *rule = voip_param_deserializer_get(doc, key, i);
+        fill_conds(rule, NULL, &side->dyn[i]);
+        fill(1, rule, NULL, tables, &side->dyn[i]);
+    }
+    side->dyn_count = (pj_uint8_t)n;
 }
 
-/* Rule overrides name rate-control descriptors by index, so the blocks are
- * registered into, and the rules looked up in, one descriptor store:
- * tables, or, for a fill without one, the shared layout. */
+/* The two blocks, then the two rule arrays. Rule overrides name
+ * rate-control descriptors by index, so with tables the blocks are
+ * registered there before any rule is looked up in them. */
 void fill_rate_control(voip_param_deserializer *doc, voip_params_t *p,
-                       voip_param_desc_tables_t *tables,
-                       voip_param_desc_tables_t *lookup)
+                       voip_param_desc_tables_t *tables)
 {
+    if (tables) {
+        fill_in_rc_dyn_conds(voip_param_empty_node(), tables, NULL);
+        fill_in_vid_rc_dyn_conds(voip_param_empty_node(), tables, NULL);
+    }
     fill_in_rc(0, voip_param_deserializer_section(doc, "rc"),
                p ? &p->rate_control.audio.def : NULL, tables, NULL);
     fill_in_vid_rc(0, voip_param_deserializer_section(doc, "vid_rc"),
@@ -34,23 +52,16 @@
     if (!p)
         return;
 
-    p->rate_control.audio.dyn_count = fill_rules(
-        doc, "rc_dyn", p->rate_control.audio.dyn,
-        [lookup](const voip_param_node *rule, voip_rc_dyn_entry_t *entry) {
-            fill_in_rc_dyn_conds(rule, NULL, entry);
-            fill_in_rc(1, rule, NULL, lookup, entry);
-        });
-    p->rate_control.video.dyn_count = fill_rules(
-        doc, "vid_rc_dyn", p->rate_control.video.dyn,
-        [lookup](const voip_param_node *rule, vid_rc_dyn_entry_t *entry) {
-            fill_in_vid_rc_dyn_conds(rule, NULL, entry);
-            fill_in_vid_rc(1, rule, NULL, lookup, entry);
-        });
+    fill_rules(doc, "rc_dyn", &p->rate_control.audio, tables,
+               fill_in_rc, fill_in_rc_dyn_conds);
+    fill_rules(doc, "vid_rc_dyn", &p->rate_control.video, tables,
+               fill_in_vid_rc, fill_in_vid_rc_dyn_conds);
 }
 
 /* The rate-control descriptors a fill registers into an empty store
- * depend on the rows alone: built once, on first use (a thread-safe
- * static), and only read after. Rules read it; nothing writes it. */
+ * depend on the rows alone: built once, for the first fill that has a
+ * rule but no tables (a thread-safe static), and only read after. Rules
+ * read it; nothing writes it. */
 voip_param_desc_tables_t *rate_control_layout()
 {
     static voip_param_desc_tables_t layout;
@@ -86,13 +97,7 @@
     fill_in_ns(doc, p, tables);
     fill_in_vid_driver(doc, p, tables);
 
-    if (tables) {
-        fill_in_rc_dyn_conds(voip_param_empty_node(), tables, NULL);
-        fill_in_vid_rc_dyn_conds(voip_param_empty_node(), tables, NULL);
-        fill_rate_control(doc, p, tables, tables);
-    } else {
-        fill_rate_control(doc, p, NULL, rate_control_layout());
-    }
+    fill_rate_control(doc, p, tables);
 }
 
 PJ_DEF(void) describe_voip_params(pj_pool_t *pool, voip_params_t *p,
